The setup view model tests pin which page is picked, but the rail's ticks are barely tied to that choice. A page passed without being done or skipped could slip through, and so could a Voice tick that disagrees with the engines or the speech packs. Keys heard through X11 alone, with or without the input group as a better option, are also missing from the page table. Please extend the tests so that page, ticks and readiness facts must agree, including under a preview and when the state regresses. Existing checks should stay.

The page table in ChoosesThePageFromLiveState builds a full state per row, creates a new view model and compares setupStep() with the expected page. After that it checks only that the view model is not in preview. Nothing there looks at doneSteps(), so the table says where the user lands but not what the rail claims about the pages already passed. A view model that lands on TryIt with an empty tick list would pass every row of that table.

The second gap is in the inputs. Case carries the key access and the fn usage, but it has no field for whether joining the input group would help, and the loop never calls setInputGroupHelps(). That fact matters for one access value in particular. KeyAccess::X11Only means the display delivers the keys although no keyboard device can be read, and the talk-key rules accept it only when the input group could not do better. The tick cases for Keyboard already encode this, but the page table has no row for it.

The third gap is Voice. The Keyboard tick has its own small table of access and group values, while the Voice tick depends on two independent facts: the engines' phase and the installed speech packs. SetupViewModel also exposes voiceReady() and keyboardReady() as static functions, described as the facts the page is chosen from. Comparing each fact with the tick, and with the page where that fits, is what would expose one of them drifting away from the others.

For the page table I prefer a relation over another expected column. The page is the first step that is neither done nor skipped, so each step before it must be ticked or be in c.skipped, and the page itself must not be ticked. This follows from the rule the rows already express. It holds for the signed-out rows too, because SignIn is then the page and no step comes before it. A hand-written list of ticks per row would restate the inputs and would mean touching each existing row.

I leave TryIt out of the "not ticked" half. TryIt is reached because nothing earlier holds the window back, and there is no readiness function for it, so whether it can carry a tick is a separate question that this table should not settle. The half about passed steps still applies to TryIt rows, and that is the stronger check there, since it covers three steps.

The group flag becomes the last member of Case with a default of false. Rows that do not care about it stay as they are, and a row that does care appends true. The loop sets the flag on the model for each row, including the false rows, because the model is shared across rows and a true value would otherwise leak into the next one.

Take a signed-in row with a Ready phase, both speech packs, X11Only and DoNothing. At present no such row exists, so nothing in this table would notice a wrong page for it. With groupHelps false the expected page is now TryIt, and SignIn, Voice and Keyboard must each be ticked, because the row skips nothing. With groupHelps true the expected page is Keyboard, SignIn and Voice must be ticked, and Keyboard must not be. If Keyboard is skipped in that second state, the page is TryIt again and the relation accepts Keyboard through c.skipped.

I also add rows for Denied with a helpful group, and for the two fn jobs EmojiAndSymbols and Dictation. The talk-key rules say that any usage other than DoNothing may interfere, so both fn rows stay on Keyboard even with Granted access. I do not add Granted together with a helpful group: its page probably follows from the same rules, but no existing check settles it, and it is not the combination this gap is about.

The Voice check needs to walk phases and packs together, and the page table's loop already holds the code that rebuilds installed.packs and sets the phase. Copying it into a second test would give two versions of the same setup. I move it into a fixture helper, setVoice(), which keeps the order: the pack list is complete before refreshCatalog() runs, and the phase is set afterwards. Speech has to be known to that helper, so it becomes a nested enum of the fixture. The test bodies derive from the fixture, so Speech::NoListener still resolves without qualification.

The Voice test keeps one view model alive and runs five phases against three pack states. Only Ready with Speech::Installed makes the step done; the other fourteen combinations must leave it undone. For Ready with NoSpeaker, voiceReady() is false, the tick is absent and the page is Voice. For Ready with Installed, voiceReady() is true, the tick is present and the page is Keyboard, because the test never grants key access. Using a live view model also checks that the tick follows a change, whereas the page table covers only the first reading.

In the preview test, Keyboard is asked for while the account is signed out. The present lines check the page and preview(), but not that SignIn and Voice stay unticked although the shown page lies beyond them. The header comment on doneSteps promises exactly that, so an empty list is the right expectation. Once the account is signed in, the speech packs are installed and the phase is Ready, the page is still Keyboard by request, but the SignIn and Voice ticks must have arrived while Keyboard stays without one.

Regression deserves its own test, because a tick that goes on and never comes off would satisfy most forward checks. Starting from a finished setup on TryIt, warming up again must take off Voice alone and return the page to Voice. Keyboard keeps its tick although an earlier step is undone, so its rail label reads "Step 3, fn or Right Ctrl key, done", while Voice reads as current. Giving fn the Dictation job then takes off Keyboard and leaves Voice, and signing out takes off SignIn.

For Keyboard I keep the existing tick cases and add keyboardReady() beside the tick check. In those cases c.done is already the intended answer, so the static function is held to the same value without another table. The lower bound on doneStepsChanged stays as it is, since the two setters in that loop can still pass through a mixed state.

I compare individual ticks with contains() instead of whole lists when several are set. The order inside doneSteps() is not something these tests need to fix, and the rail asks about one step at a time. The exact comparison remains where the list is empty, because there it is the stricter check and order plays no part. Each expectation describes behaviour the view model should already have, so only the tests have to change; I still have to run them against the real implementation to confirm that.

@@ -31,11 +31,34 @@
         vm.setDownloads(downloads.get());
         vm.setShell(&shell);
     }
+
+    // Names the one speech pack a case leaves out: NoListener drops the Stt pack and NoSpeaker the
+    // Tts pack.
+    enum class Speech { Installed, NoListener, NoSpeaker };
+
+    // Sets both facts behind the Voice step. The list is rebuilt on each call and the Llm pack is
+    // always in it, so only a speech pack can be missing. The catalog is refreshed once the list is
+    // complete.
+    void setVoice(AppModel::PhaseKind phase, Speech speech)
+    {
+        installed.packs = {ModelPack(fakeManifest(ModelKind::Llm))};
+        if (speech != Speech::NoListener)
+            installed.packs << ModelPack(fakeManifest(ModelKind::Stt));
+        if (speech != Speech::NoSpeaker)
+            installed.packs << ModelPack(fakeManifest(ModelKind::Tts));
+        model->refreshCatalog();
+        // A failed phase carries a sentence, so it is built by its own function; the other kinds
+        // take an empty second value.
+        model->setPhase(phase == AppModel::PhaseKind::Failed ? AppModel::Phase::failed(u"Broken."_s)
+                                                             : AppModel::Phase{phase, {}});
+    }
+
+    // Whether the rail ticks the step.
+    [[nodiscard]] static bool isTicked(const SetupViewModel &vm, SetupStep step)
+    {
+        return vm.doneSteps().contains(int(step));
+    }
 };
-
-// Names the one speech pack a case leaves out: NoListener drops the Stt pack and NoSpeaker the Tts
-// pack.
-enum class Speech { Installed, NoListener, NoSpeaker };
 
 } // namespace
 
@@ -55,6 +78,8 @@
         FnKeyUsage fn;
         std::set<SetupStep> skipped;
         SetupStep expected;
+        // Last and with a default, so only the rows about the input group name it.
+        bool groupHelps = false;
     } cases[] = {
         {"signed out, all else done", false, Kind::Ready, Speech::Installed, KeyAccess::Granted,
          FnKeyUsage::DoNothing, {}, SetupStep::SignIn},
@@ -90,6 +115,18 @@
          FnKeyUsage::DoNothing, {SetupStep::Keyboard}, SetupStep::Voice},
         {"voice ready, keyboard skipped", true, Kind::Ready, Speech::Installed, KeyAccess::Denied,
          FnKeyUsage::Unknown, {SetupStep::Keyboard}, SetupStep::TryIt},
+        {"fn opens the emoji picker", true, Kind::Ready, Speech::Installed, KeyAccess::Granted,
+         FnKeyUsage::EmojiAndSymbols, {}, SetupStep::Keyboard},
+        {"fn starts dictation", true, Kind::Ready, Speech::Installed, KeyAccess::Granted,
+         FnKeyUsage::Dictation, {}, SetupStep::Keyboard},
+        {"no key heard, the group would help", true, Kind::Ready, Speech::Installed, KeyAccess::Denied,
+         FnKeyUsage::DoNothing, {}, SetupStep::Keyboard, true},
+        {"X11 keys, nothing better to be had", true, Kind::Ready, Speech::Installed, KeyAccess::X11Only,
+         FnKeyUsage::DoNothing, {}, SetupStep::TryIt},
+        {"X11 keys, the group could do better", true, Kind::Ready, Speech::Installed, KeyAccess::X11Only,
+         FnKeyUsage::DoNothing, {}, SetupStep::Keyboard, true},
+        {"X11 keys, the better way skipped", true, Kind::Ready, Speech::Installed, KeyAccess::X11Only,
+         FnKeyUsage::DoNothing, {SetupStep::Keyboard}, SetupStep::TryIt, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,20 +136,10 @@
             signIn();
         if (!c.signedIn && account->isSignedIn())
             account->signOut();
-        // The list is rebuilt for each row and the Llm pack is always in it, so only a speech pack
-        // can be missing. The catalog is refreshed once the list is complete, before the view
-        // model reads it.
-        installed.packs = {ModelPack(fakeManifest(ModelKind::Llm))};
-        if (c.speech != Speech::NoListener)
-            installed.packs << ModelPack(fakeManifest(ModelKind::Stt));
-        if (c.speech != Speech::NoSpeaker)
-            installed.packs << ModelPack(fakeManifest(ModelKind::Tts));
-        model->refreshCatalog();
-        // A failed phase carries a sentence, so it is built by its own function; the other kinds
-        // take an empty second value.
-        model->setPhase(c.phase == Kind::Failed ? AppModel::Phase::failed(u"Broken."_s)
-                                                : AppModel::Phase{c.phase, {}});
+        setVoice(c.phase, c.speech);
         model->setInputMonitoring(c.access);
+        // Set in every row, since the model would carry a true over to the next one.
+        model->setInputGroupHelps(c.groupHelps);
         model->setFnUsage(c.fn);
 
         // Skips live in the view model, so a new one per row keeps them from leaking into the
@@ -123,6 +150,17 @@
         for (SetupStep step : c.skipped)
             vm.skip(int(step));
         EXPECT_EQ(vm.setupStep(), c.expected);
+        EXPECT_EQ(vm.step(), int(c.expected));
+        // The rail has to agree with the page: a step is passed only when it is done or skipped,
+        // and the page that holds the window back is not done.
+        for (int passed = 0; passed < int(c.expected); ++passed) {
+            EXPECT_TRUE(isTicked(vm, SetupStep(passed)) || c.skipped.contains(SetupStep(passed)))
+                << "step " << passed << " is passed but neither ticked nor skipped";
+        }
+        // TryIt is chosen because nothing else is left, so its own tick is not asked about.
+        if (c.expected != SetupStep::TryIt) {
+            EXPECT_FALSE(isTicked(vm, c.expected));
+        }
         EXPECT_FALSE(vm.preview());
     }
 }
@@ -217,9 +255,15 @@
     // The account is signed out here, so the state alone would give SignIn.
     EXPECT_EQ(vm.setupStep(), SetupStep::Keyboard);
     EXPECT_TRUE(vm.preview());
+    // Asking for Keyboard passes SignIn and Voice without doing them.
+    EXPECT_EQ(vm.doneSteps(), QList<int>());
     signIn();
     installSpeech();
     model->setPhase(AppModel::Phase::ready());
+    // The page is held, but the ticks still follow the state.
+    EXPECT_TRUE(isTicked(vm, SetupStep::SignIn));
+    EXPECT_TRUE(isTicked(vm, SetupStep::Voice));
+    EXPECT_FALSE(isTicked(vm, SetupStep::Keyboard));
     EXPECT_EQ(vm.setupStep(), SetupStep::Keyboard);
 
     vm.setShownStep(-1);
@@ -299,10 +343,66 @@
         model->setInputMonitoring(c.access);
         model->setInputGroupHelps(c.groupHelps);
         EXPECT_EQ(vm.doneSteps().contains(int(SetupStep::Keyboard)), c.done);
+        EXPECT_EQ(SetupViewModel::keyboardReady(*model), c.done);
     }
     // A lower bound, because the two setters run one after the other and a row can pass through a
     // mixed state. X11Only, for one, is set while groupHelps is still false from the row before.
     EXPECT_GT(changes.count(), 2);
+}
+
+// Ready engines and both speech packs together make Voice done. The fact, the tick and the page
+// have to say the same in every combination.
+TEST_F(SetupViewModelTest, VoiceIsDoneOnlyWithReadyEnginesAndBothSpeechPacks)
+{
+    using Kind = AppModel::PhaseKind;
+    signIn();
+    // One view model lives through all combinations, so this also covers its reaction to changes.
+    SetupViewModel vm;
+    wire(vm);
+    for (Kind phase : {Kind::Idle, Kind::WarmingUp, Kind::Ready, Kind::NoModels, Kind::Failed}) {
+        for (Speech speech : {Speech::Installed, Speech::NoListener, Speech::NoSpeaker}) {
+            SCOPED_TRACE(::testing::Message() << "phase " << int(phase) << ", speech " << int(speech));
+            setVoice(phase, speech);
+            const bool done = phase == Kind::Ready && speech == Speech::Installed;
+            EXPECT_EQ(SetupViewModel::voiceReady(*model, *downloads), done);
+            EXPECT_EQ(isTicked(vm, SetupStep::Voice), done);
+            // Key access is never granted here, so Keyboard is as far as the window can get.
+            EXPECT_EQ(vm.setupStep(), done ? SetupStep::Keyboard : SetupStep::Voice);
+        }
+    }
+}
+
+TEST_F(SetupViewModelTest, TicksComeOffAgainWhenTheStateRegresses)
+{
+    SetupViewModel vm;
+    wire(vm);
+    signIn();
+    setVoice(AppModel::PhaseKind::Ready, Speech::Installed);
+    model->setInputMonitoring(KeyAccess::Granted);
+    model->setFnUsage(FnKeyUsage::DoNothing);
+    ASSERT_EQ(vm.setupStep(), SetupStep::TryIt);
+    for (SetupStep step : {SetupStep::SignIn, SetupStep::Voice, SetupStep::Keyboard})
+        EXPECT_TRUE(isTicked(vm, step)) << "step " << int(step);
+    EXPECT_EQ(vm.railLabel(int(SetupStep::Voice), vm.step()), u"Step 2, Voice, done"_s);
+
+    // Voice alone is undone. Keyboard keeps its tick although it comes after the page.
+    model->setPhase(AppModel::Phase::warmingUp());
+    EXPECT_EQ(vm.setupStep(), SetupStep::Voice);
+    EXPECT_FALSE(isTicked(vm, SetupStep::Voice));
+    EXPECT_TRUE(isTicked(vm, SetupStep::Keyboard));
+    EXPECT_EQ(vm.railLabel(int(SetupStep::Voice), vm.step()), u"Step 2, Voice, current"_s);
+    EXPECT_EQ(vm.railLabel(int(SetupStep::Keyboard), vm.step()), u"Step 3, fn or Right Ctrl key, done"_s);
+
+    // With Voice back, a new job for fn undoes Keyboard alone.
+    model->setPhase(AppModel::Phase::ready());
+    model->setFnUsage(FnKeyUsage::Dictation);
+    EXPECT_EQ(vm.setupStep(), SetupStep::Keyboard);
+    EXPECT_TRUE(isTicked(vm, SetupStep::Voice));
+    EXPECT_FALSE(isTicked(vm, SetupStep::Keyboard));
+
+    account->signOut();
+    EXPECT_EQ(vm.setupStep(), SetupStep::SignIn);
+    EXPECT_FALSE(isTicked(vm, SetupStep::SignIn));
 }
 
 TEST_F(SetupViewModelTest, TryItNowClosesTheWindowBeforeTheShellShowsThePanel)
